A numbered set such as kit.zip.001 to kit.zip.1200 opens when the user picks kit.zip.001, but not when they pick kit.zip.1000 or a later volume: that name is not recognised as part of the set. Any volume past the point where the numbers outgrow their zero padding should lead to the whole set, with the same rules for missing volumes as the shorter names have. A file like report.2024 that merely lies beside a report.001 must still be treated as an ordinary file, and names recognised today must give the same set.

The width of a set's numbers is taken straight from the name the user gives: ParseNumberedName stores number.size() in digits, and Volume fills shorter numbers up to digits with zeros. NumberedVolumeNames then asks whether Volume(1) exists and returns an empty list when it does not. That is right as long as the given number is as wide as the first volume's number. It goes wrong once the count passes what the padding can hold.

Take kit.zip.001 to kit.zip.1200 on disk. From kit.zip.001, digits is 3, Volume(1) is kit.zip.001, and the loop runs on through kit.zip.999 to kit.zip.1000, because Volume pads but never truncates. All 1200 names come back. From kit.zip.1000, digits is 4, so Volume(1) is kit.zip.0001. That file does not exist, and the list is empty. The same set is therefore found from one of its volumes and missed from another. The opening code and the reader both test the stream from OpenNumberedVolumes for null, so they probably go on to treat kit.zip.1000 as an archive by itself, although it is only a slice of one.

The digits of the given number are thus only an upper bound for the padding width. If the number begins with a zero, as in 0100, the padding is visible and the width is certain. If it does not, as in 1000, the set may pad to four digits or to any smaller width down to kMinNumberDigits. So I record in parsed whether the number is padded, and let a separate step, FindNumberWidth, settle digits against the files that exist.

That step first asks for Volume(1) at the width as written, exactly as the present condition does. Every name that finds its first volume today therefore keeps its width and its list, including a 1000 that belongs to a set starting at 0001. Only when that file is missing and the number is unpadded does it try narrower widths, from the widest down. For kit.zip.1000 the next width is 3, Volume(1) becomes kit.zip.001, and the loop collects the same 1200 names as from the first volume.

Finding the first volume at a narrower width is not enough evidence, though. A file report.2024 beside an unrelated report.001 gives an empty list today. If report.001 alone were accepted, report.2024 would count as a volume far beyond a gap, and the gap rule would turn an ordinary file into a missing-volume error. A set can only reach a number wider than its padding by passing the last number that fits, so I also require that volume: 999 for width 3, 9999 for width 4. Without report.999, report.2024 still gives an empty list.

I could instead accept the narrower set only if its unbroken run reaches the given number. That would protect report.2024 as well, but it would hide a real gap: with kit.zip.1000 missing and kit.zip.1002 given, the user would get no hint of which volume is absent. With the check on 999 the set is recognised, the loop stops at 1000, and the existing rule about a volume beyond the first missing number applies. The price is that a set whose volume 999 itself is missing stays unrecognised from 1000 onwards, as it is today.

One consequence follows from keeping the existing rules. If 001 to 999 exist and the caller gives kit.zip.1000, which does not exist, the result is now the 999 volumes rather than an empty list, since the run simply ends before the given number. A missing name right after the last volume probably gets the same answer at equal width already, so I prefer that consistency to a special case.

The arithmetic stays small. kMaxNumberDigits is 9, so the widest narrower padding is 8 digits and its last number is 99999999, well within int64_t. The additional cost is at most two FileExists calls per narrower width, and only for unpadded numbers of four or more digits whose own first volume is missing. The header comment still describes the first volume as being as wide as the given number, so it needs its own correction later; until then the comment at FindNumberWidth states the wider rule.

Tests should use a PlatformWrapper whose FileExists answers from a set of names, so that no thousand files are needed. They should pin that 1000 and 1200 give the same list as 001, that 1002 with 1000 missing raises the error naming kit.zip.1000, that report.2024 beside report.001 gives an empty list, that 0100 beside only 001 and 999 gives an empty list, and that 1000 prefers 0001 when both first volumes exist.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Fewer digits are an ordinary extension (".7z", ".01"), not a number.
+// Fewer digits are an ordinary extension (".7z", ".01"), not a number, so
+// no set fills its numbers up to less either.
 constexpr size_t kMinNumberDigits = 3;
 // More digits than any volume count fit a 32-bit number.
 constexpr size_t kMaxNumberDigits = 9;
 
 struct TNumberedName {
   std::u16string stem;  // up to and with the point
-  size_t digits = 0;
-  int64_t number = 0;
+  size_t digits = 0;    // the width that numbers are filled up to with zeros
+  int64_t number = 0;   // FileName's own
+  bool padded = false;  // whether FileName's own number begins with a zero
 
   std::u16string Volume(int64_t n) const {
     std::u16string text;
     for (; n > 0; n /= 10) text.insert(text.begin(), static_cast<char16_t>(u'0' + n % 10));
     if (text.size() < digits) text.insert(0, digits - text.size(), u'0');
     return stem + text;
+  }
+
+  // The last number that fits the width: 999 for three digits.
+  int64_t LastOfWidth() const {
+    int64_t next = 1;
+    for (size_t i = 0; i < digits; ++i) next *= 10;
+    return next - 1;
   }
 };
 
@@ -42,7 +51,28 @@
   }
   parsed.stem = FileName.substr(0, point + 1);
   parsed.digits = number.size();
+  parsed.padded = number.front() == u'0';
   return parsed.number > 0;
+}
+
+// Settles the width of the set's numbers by the volumes that exist; false
+// when FileName belongs to no set. The width is that of FileName's number
+// when the first volume is written so. Else a number without a leading zero
+// may have outgrown a narrower width, as .1000 does after .999. The first
+// volume alone does not prove that ("report.2024" beside "report.001"): the
+// last volume of the narrower width must exist too, since a set passes it
+// on the way to any wider number.
+bool FindNumberWidth(Platform& APlatform, TNumberedName& parsed) {
+  if (APlatform.FileExists(parsed.Volume(1))) return true;
+  if (parsed.padded) return false;
+  while (parsed.digits > kMinNumberDigits) {
+    --parsed.digits;
+    if (APlatform.FileExists(parsed.Volume(1)) &&
+        APlatform.FileExists(parsed.Volume(parsed.LastOfWidth()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
                                                 const TComponent* Component) {
   std::vector<std::u16string> names;
   TNumberedName parsed;
-  if (!ParseNumberedName(FileName, parsed) || !APlatform.FileExists(parsed.Volume(1))) {
+  if (!ParseNumberedName(FileName, parsed) || !FindNumberWidth(APlatform, parsed)) {
     return names;
   }
+  // Past the last number of the width the names just grow longer, so one
+  // run covers the padded volumes and the wider ones after them.
   int64_t n = 1;
   for (; APlatform.FileExists(parsed.Volume(n)); ++n) names.push_back(parsed.Volume(n));
   // The set cannot tell its own length, so a gap shows only as a volume
